The scene builder tests check that a bad scene file is refused and what the error says, but not what happens to the scene that is already running. `LoadSceneFile` promises to keep the running scene when it returns false. A regression there would leave a player in a half-replaced or empty scene, and these tests would still pass.

The refusals tested here should also show that the running scene is untouched. Please also cover a bad entry that follows good ones, at the top level and among children, and a good file that replaces the running scene after a refusal.

`Runtime::LoadSceneFile` makes two promises about a bad file: it returns false with an error line, and the running scene is kept. The tests check the return value and the text collected in `errors`, so they cover just the first promise. `SetUp` creates the runtime and attaches the log sink, but loads no scene. When a test makes its first bad load, there is nothing of its own in the runtime that could be lost.

Take the entry list `[{"template": "templates/text.json"}]`. At present it is the first load of its test, so it is written as `scenes/s1.json` with the scene name `S`. `Load` returns false, the message is checked, and the test passes. Suppose the runtime cleared the old scene before building the new one. The outcome would look the same, because an empty runtime stays empty. With my change, `SetUp` has already loaded `Running` with its child `Child` from `scenes/s1.json`, and the bad list becomes `scenes/s2.json`. If clearing came first, `Find("Running")` would return null afterwards and the test would fail.

I put the check into one fixture helper, `ExpectRefused`, and call it wherever a test now expects `Load` to return false. A single separate test for the kept scene would be shorter, but it would cover one kind of failure. A file can be refused at different stages, probably while its text is read or while its objects are built, and a mistake in the order of steps could affect one stage and not another. The helper still expects false from `Load`, and the message checks after each call stay in the tests, since each refusal has its own text.

The helper records the two object pointers, the scene name, the scene id and the object count before the load, and compares them afterwards. I compare pointers because a scene that was destroyed and rebuilt from the same file would have the same names but would have lost its state. Destruction in this engine is normally deferred to the end of the frame, so an object can still exist while it is already marked to go. That is why the helper also expects `destroyed()` to be false on the top object and `activeInHierarchy()` to be true on the child. Both lookups are repeated with `ASSERT_EQ` before the pointers are used, so a failure stops the helper and does not dereference a dead object.

The scene name needs a small change in `Load`. Each file there says `"scene": "S"`, so a refused file that had already overwritten the active name would go unnoticed: `S` would be replaced by `S`. I add the load counter to the name, which gives `S1` for the scene from `SetUp` and `S2` for the next load. The helper compares the name before and after and does not expect a fixed text, so the tests do not depend on how the runtime chooses the name.

The next gap is a file that is partly good. In `[{"name": "Early"}, {"template": "templates/text.json"}]` the first entry is valid and is probably built before the second one fails. The builder is documented to return objects detached from the runtime, which adopts them later, so `Early` must not be found after the refusal. The unchanged object count covers the same point for objects that a lookup by name would miss. The second input puts the bad template among the children of `Early` and places `templates/ok.json` before it, so the failure happens one level down, after a template has already been built.

The opposite case needs a test as well, because a runtime that never replaced its scene would satisfy every check in `ExpectRefused`. One test therefore refuses a file and then loads a good one. It expects a new scene id and a new scene name, no `Running`, and a `Next` object whose `sceneId()` equals the active id. Doing the refusal first also shows that a failed load does not block the next one.

Loading a scene in `SetUp` affects every test of the fixture, so I checked what the existing assertions rely on. `Load` clears `errors` before each load, so nothing from the first load reaches the message checks or the size limit in the deep-file test. The names `Running` and `Child` do not clash with `Outside` or `Ok`. The counter starts one higher in each test, but no assertion uses the file number. If the first load fails, `ASSERT_TRUE` in `SetUp` reports it with the error text and the test body does not run.

I leave two things out. I do not run a frame after a refusal, since the `destroyed()` check already catches a pending destruction of the top object, and a frame would bring in code that this fixture is not about. I also do not test references that fail to resolve once all objects exist. That would need a component type with a reference field, and its exact field names and messages would still have to be checked.

@@ -30,6 +30,8 @@
     rt->log().AddSink([this](LogLevel level, const std::string& line) {
       if (level == LogLevel::Error) errors += line + "\n";
     });
+    // The running scene that a refused file has to leave alone.
+    ASSERT_TRUE(Load(R"([{"name": "Running", "children": [{"name": "Child"}]}])")) << errors;
   }
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& rel, const std::string& text) {
@@ -39,9 +41,30 @@
   // Each load its own file: the content cache keeps a file once read.
   bool Load(const std::string& objects) {
     const std::string rel = "scenes/s" + std::to_string(++loads) + ".json";
-    Write("content/" + rel, R"({"scene": "S", "objects": )" + objects + "}");
+    // A scene name of its own too, so that a name taken from a refused file shows.
+    Write("content/" + rel,
+          R"({"scene": "S)" + std::to_string(loads) + R"(", "objects": )" + objects + "}");
     errors.clear();
     return rt->LoadSceneFile(rel);
+  }
+  // Loads a bad file: it is refused, and the running scene stays as it was.
+  void ExpectRefused(const std::string& objects) {
+    GameObject* const top = rt->Find("Running");
+    GameObject* const child = rt->Find("Running/Child");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
+    const std::string name = rt->activeSceneName();
+    const int id = rt->activeSceneId();
+    const size_t count = rt->ObjectCount();
+    EXPECT_FALSE(Load(objects));
+    EXPECT_EQ(rt->activeSceneName(), name);
+    EXPECT_EQ(rt->activeSceneId(), id);
+    EXPECT_EQ(rt->ObjectCount(), count);
+    // The same objects, not rebuilt ones, and not marked to go at the end of the frame.
+    ASSERT_EQ(rt->Find("Running"), top);
+    ASSERT_EQ(rt->Find("Running/Child"), child);
+    EXPECT_FALSE(top->destroyed());
+    EXPECT_TRUE(child->activeInHierarchy());
   }
 
   fs::path root;
@@ -51,10 +74,36 @@
 };
 
 TEST_F(SceneBuilderFiles, AFileThatIsNotAnObjectIsNamedByItsKindNotItsText) {
-  EXPECT_FALSE(Load(R"([{"template": "templates/text.json"}])"));
+  ExpectRefused(R"([{"template": "templates/text.json"}])");
   EXPECT_NE(errors.find("templates/text.json"), std::string::npos) << errors;
   EXPECT_NE(errors.find("expects an object entry, got a text"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("secret"), std::string::npos) << errors;
+}
+
+TEST_F(SceneBuilderFiles, ABadEntryAfterGoodOnesLeavesNoneOfThemBehind) {
+  for (const std::string& objects : std::vector<std::string>{
+           R"([{"name": "Early"}, {"template": "templates/text.json"}])",
+           R"([{"template": "templates/ok.json"},
+               {"name": "Early", "children": [{"template": "templates/text.json"}]}])"}) {
+    SCOPED_TRACE(objects);
+    ExpectRefused(objects);
+    EXPECT_NE(errors.find("templates/text.json"), std::string::npos) << errors;
+    EXPECT_EQ(rt->Find("Early"), nullptr);
+    EXPECT_EQ(rt->Find("Ok"), nullptr);
+  }
+}
+
+TEST_F(SceneBuilderFiles, AGoodFileAfterARefusedOneReplacesTheRunningScene) {
+  const std::string name = rt->activeSceneName();
+  const int id = rt->activeSceneId();
+  ExpectRefused(R"([{"template": "templates/text.json"}])");
+  EXPECT_TRUE(Load(R"([{"name": "Next"}])")) << errors;
+  EXPECT_NE(rt->activeSceneName(), name);
+  EXPECT_NE(rt->activeSceneId(), id);
+  EXPECT_EQ(rt->Find("Running"), nullptr);
+  GameObject* const next = rt->Find("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->sceneId(), rt->activeSceneId());
 }
 
 TEST_F(SceneBuilderFiles, PathsInFilesStayInsideTheContentFolder) {
@@ -64,7 +113,7 @@
         R"([{"template": ")" + outside + R"("}])",
         R"([{"name": "A", "components": [{"type": "AudioSource", "fields": {"clip": {"clip": "/etc/passwd"}}}]}])"}) {
     SCOPED_TRACE(objects);
-    EXPECT_FALSE(Load(objects));
+    ExpectRefused(objects);
     EXPECT_NE(errors.find("not a content path"), std::string::npos) << errors;
     EXPECT_EQ(rt->Find("Outside"), nullptr);
   }
@@ -75,7 +124,7 @@
 TEST_F(SceneBuilderFiles, ADeepSceneFileIsRefusedWhileItIsRead) {
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += R"({"name": "n", "children": [)";
-  EXPECT_FALSE(Load("[" + deep + "]"));
+  ExpectRefused("[" + deep + "]");
   EXPECT_NE(errors.find("nests deeper than 256 levels"), std::string::npos) << errors.substr(0, 300);
   EXPECT_LT(errors.size(), 400u);
 }
